The test that tries to swap an installer during a quiet run accepts any failed copy as proof. A mistyped path or a missing source program would pass just as well as a file the run really protects, and only the SQL installer is tried. The test should show that the run itself refuses the replacement, for the setup program as well as the SQL installer. The refused seals should also include one that covers only the setup program, and one that gives the setup program another file's hash beside a correct SQL installer line.

The swap test starts a quiet run, waits for "Start: " in the run log and lets cmd copy `hostname.exe` from the system directory over `kSql64`. It then requires a nonzero exit code from cmd. After the run it checks that two programs started, that the second one was the SQL installer, and that its bytes are still the sealed ones.

The weak point is the meaning of that nonzero exit code. cmd returns one when the target is held open, but also when the source does not exist, when the quoting of the command line is wrong, or when the target path is wrong. In each of those cases the file on the medium stays untouched too, so the byte comparison agrees with the wrong conclusion. Nothing in the test shows that this copy could ever succeed.

A concrete input makes this clear. Suppose the system directory has no `hostname.exe`. cmd ends with 1, `EXPECT_NE(copied, 0u)` holds, the run ends with 0, the installer is unchanged, and the test passes although nothing tried to write to the installer. The test would pass in the same way if the program stopped protecting its files altogether.

The remedy is a control: the same copy, from the same source to the same target, repeated once the run is over. The wizard keeps the programs of a run open from the medium's check until the run ends, and its process has exited by the time `WaitForEnd` returns, so the copy must then go through. In the example with the missing source, the copy during the run still fails as expected, but the copy afterwards fails as well, and the test reports it. With a working source, the first attempt is refused and the second succeeds, so the run is the only difference between them.

I considered checking only that the source file exists. That would rule out one of the wrong reasons and leave the quoting and the target path unproven. Trying the copy before the run would prove the command, but it would destroy the sealed installer, which would then have to be restored and sealed again. After the run nothing needs the file any more, so that is the cheapest place for the control.

The copy is now needed four times, so the process handling moves into a function, `CopyOver`, that takes the source and the target and says whether the copy went through. It stays a separate cmd process, because the point of the test is that another process cannot replace the file. Calling `CopyFileW` from the test would be shorter, but it would change what is being tried.

The move must not make a broken attempt look like a refusal. A fatal gtest assertion cannot be used in a function that returns a value, so the checks inside become `EXPECT_` ones. If cmd cannot be created, both handles are null, the wait does not return `WAIT_OBJECT_0`, and the failures are recorded even though the function returns false. If cmd is still running after 30000 ms, the wait check fails in the same way. The result of `GetExitCodeProcess` is now checked as well, because the variable starts at 1 and would otherwise read as a failed copy.

The second gap is the setup program. It is also an installer of this run, yet the test never tries to replace it. While it sleeps for the configured 4000 ms, it is both running and among the programs the wizard holds open, so a copy over it has to fail too. I try the SQL installer first, which keeps the timing of the existing attempt as it is, and the setup program right after it. Two short cmd runs should fit well within the four seconds. Should they ever not, a copy that goes through after the run fails the test visibly.

With both targets in play, the checks after the run need to match. The first record in the stub log must be `Setup.exe` and the second the SQL installer, and both files must still hold the bytes read after sealing. These comparisons have to come before the control, since the control deliberately overwrites both installers. The control then also compares each file with the bytes of the source program, so an exit code of 0 counts only together with the replacement it stands for.

The table of refused seals has a related gap. Its case without the installers leaves both of them out and expects the message about the setup program. A check that looked only at the first installer would satisfy that case. A seal whose one line is the setup program's correct one separates the two: the run must stop, and the message must name `SqlExpressX64\SQLEXPR_x64_DEU.exe` as not being in the seal. The wording is the one already expected for the setup program, with the other path in it.

The mirror image is a seal where the SQL installer's line is right and the setup program's line carries a different hash. For that I take the hash of the wizard's own executable, which the neighbouring case already looks up in the seal. The two stand-in installers are probably copies of the same stub program, so swapping their hashes with each other could produce a perfectly valid seal. The expected message is that `Setup\Setup.exe` changed.

Both cases go into the existing table, because each is again a seal text with an expected log message, and the loop already runs that. A separate test would repeat the medium, the run and the checks without adding anything. The names of the tests stay, so any filter that selects them still works.

Only the comments that speak of a single installer need to follow. The one above the swap test should name both installers and say what the repeated copy proves, and the one beside the saved bytes should speak of two files. The program itself does not change. What I want pinned down is that the run is what refuses the replacement, for each of its two installers, and that one correct line in a seal does not vouch for the other installer.

@@ -11,6 +11,7 @@
 namespace kelvo::test {
 namespace {
 
+const Text kSetup = u"Setup\\Setup.exe";
 const Text kSql64 = u"SqlExpressX64\\SQLEXPR_x64_DEU.exe";
 
 // Runs /seal to get the medium's real seal, finds the hash on the line that names relative with
@@ -31,6 +32,26 @@
   return seal.substr(at - 64, 64) + "  " + written + "\r\n";
 }
 
+// Has another Windows process, cmd, copy the file source over the file target, and returns whether
+// the copy went through, as cmd's exit code tells. A cmd that does not start or does not end fails
+// the test, so that it cannot pass for a refused copy.
+bool CopyOver(const Text& source, const Text& target) {
+  std::wstring line = L"cmd.exe /c copy /y \"" + std::wstring(win32::Wide(source)) + L"\" \"" +
+                      std::wstring(win32::Wide(target)) + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  EXPECT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                               nullptr, nullptr, &startup, &process));
+  // Both handles are owned here, so they are closed whatever the outcome.
+  const win32::UniqueKernelHandle copier(process.hProcess);
+  const win32::UniqueKernelHandle thread(process.hThread);
+  EXPECT_EQ(::WaitForSingleObject(copier.get(), 30000), WAIT_OBJECT_0);
+  DWORD exitCode = 1;
+  EXPECT_TRUE(::GetExitCodeProcess(copier.get(), &exitCode));
+  return exitCode == 0;
+}
+
 TEST(SealCoverage, ASealThatChecksNothingStopsAQuietRunBeforeAnythingStarts) {
   const struct {
     const char* name;
@@ -48,6 +69,16 @@
       {"without the installers",
        [](const Medium& m) { return Sha256Line(m, u"KelvoInstall.exe", "KelvoInstall.exe"); },
        "Medium check: Setup\\Setup.exe is not in KelvoInstall.sha256; seal the medium again"},
+      {"with the setup program alone",
+       [](const Medium& m) { return Sha256Line(m, kSetup, "Setup/Setup.exe"); },
+       "Medium check: SqlExpressX64\\SQLEXPR_x64_DEU.exe is not in KelvoInstall.sha256; seal the "
+       "medium again"},
+      {"with the SQL installer's own hash, but another file's for the setup program",
+       [](const Medium& m) {
+         return Sha256Line(m, u"KelvoInstall.exe", "Setup/Setup.exe") +
+                Sha256Line(m, kSql64, "SqlExpressX64/SQLEXPR_x64_DEU.exe");
+       },
+       "Medium check: Setup\\Setup.exe changed"},
       {"with CR alone at the line ends, a replaced installer",
        [](const Medium& m) {
          // The second line names the SQL installer with a hash that is not its own, so it reads as
@@ -80,16 +111,18 @@
   }
 }
 
-// While the setup program runs, another Windows process copies another program over the sealed
-// SQL installer: the copy fails, and the sealed installer is what starts.
+// While the setup program runs, another Windows process copies another program over each sealed
+// installer: the copies fail, and the sealed installers are what starts. After the run the same
+// copies go through, so it was the run that refused them.
 TEST(SealCoverage, AProgramCannotBeReplacedBetweenItsCheckAndItsStart) {
   Medium medium;
   AddInstallers(medium);
   medium.AddFolder(u"Daten");
   WizardProcess sealer(medium, {}, u"/seal");
   ASSERT_TRUE(sealer.WaitForExit(60000));
-  // Kept to prove afterwards that the file on the medium was never replaced.
-  const std::string sealed = ReadBytes(medium / kSql64);
+  // Kept to prove afterwards that the run replaced neither file on the medium.
+  const std::string sealedSetup = ReadBytes(medium / kSetup);
+  const std::string sealedSql = ReadBytes(medium / kSql64);
   SwitchedRun run(medium, u"/quiet /datadir=%M%\\Daten /log=%M%\\run.log",
                   {{u"KELVO_STUB_SETUP_SLEEP_MS", u"4000"}});
   ASSERT_TRUE(WaitUntil(
@@ -97,29 +130,29 @@
 
   wchar_t system[MAX_PATH] = {};
   ::GetSystemDirectoryW(system, MAX_PATH);
-  // cmd's copy overwrites the SQL installer with a system program; its exit code shows whether it
-  // did.
-  std::wstring line = L"cmd.exe /c copy /y \"" + std::wstring(system) + L"\\hostname.exe\" \"" +
-                      std::wstring(win32::Wide(medium / kSql64)) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &process));
-  // Both handles are owned here, so they are closed whatever the test's outcome.
-  const win32::UniqueKernelHandle copier(process.hProcess);
-  const win32::UniqueKernelHandle thread(process.hThread);
-  ASSERT_EQ(::WaitForSingleObject(copier.get(), 30000), WAIT_OBJECT_0);
-  DWORD copied = 0;
-  ::GetExitCodeProcess(copier.get(), &copied);
-  // A nonzero exit code from cmd means the copy failed.
-  EXPECT_NE(copied, 0u) << "the copy went through";
+  const Text other = win32::FromWide(system) + u"\\hostname.exe";
+  // The SQL installer first: it has not started yet, the setup program has.
+  for (const Text& installer : {kSql64, kSetup}) {
+    EXPECT_FALSE(CopyOver(other, medium / installer))
+        << "the copy over " << TextToUtf8(installer) << " went through";
+  }
 
   EXPECT_EQ(run.WaitForEnd(), 0u);
   const auto started = run.Log();
   ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].ProgramName(), u"Setup.exe");
   EXPECT_EQ(started[1].ProgramName(), u"SQLEXPR_x64_DEU.exe");
-  EXPECT_EQ(ReadBytes(medium / kSql64), sealed);
+  EXPECT_EQ(ReadBytes(medium / kSetup), sealedSetup);
+  EXPECT_EQ(ReadBytes(medium / kSql64), sealedSql);
+
+  // The control: with the run over, the same copies replace both installers. Had they failed above
+  // for another reason, such as a wrong path, they would fail here too.
+  const std::string replacement = ReadBytes(other);
+  for (const Text& installer : {kSql64, kSetup}) {
+    EXPECT_TRUE(CopyOver(other, medium / installer))
+        << "the copy over " << TextToUtf8(installer) << " fails without a run, too";
+    EXPECT_EQ(ReadBytes(medium / installer), replacement);
+  }
 }
 
 }  // namespace
